The symbol browser sorts whole lists with these orders, so each comparison runs many times per sort, yet several do avoidable work. Ordering by name copies both leaf names just to compare them. Ordering by domain weight can walk the same weights twice, and level texts that differ are compared twice. The tree order also has its own separate version of the weight comparison.

Please make these comparisons settle each weight list or level text in one pass, compare names without copying them, and share one weight rule. Every order must give exactly the results it gives today, ties included.

These functions are comparators, so their cost is multiplied by the number of comparisons that a sort makes. The browser sorts its lists with them, and it does so stably, which means both the answers and the ties matter. My goal is to remove work inside a single comparison while leaving every answer as it is.

The clearest waste is in SymbolNameLess. It evaluates a->GetLeafName() < b->GetLeafName(), and GetLeafName returns a std::string by value. Each comparison therefore builds two strings, uses them once and throws them away. A name too long for the string's internal buffer also costs a heap allocation. The entry already holds the full path, and GetSymbolPath hands it out by const reference, so the leaf name can be read in place.

The second waste is asking "different?" and then "less?" as two separate questions. FirstLevelDifference tests a[level] != b[level] and then evaluates a[level] < b[level], so the deciding level is compared twice. SymbolDomainWeightLess does the same with whole vectors. When the two lists have equal length and differ late, != walks to the difference and < then starts again from the first weight.

Both cases have the same cause: a boolean less-than cannot report a tie, so the code needs a second question or an optional around the answer. A std::optional<bool> works, but it is easy to misread, because testing it asks whether there is an answer and not what the answer is. A signed result in the style of std::string::compare carries all three outcomes: negative when a comes first, positive when b does, and 0 for a tie. CompareLevels takes over from FirstLevelDifference with that convention, and each order turns a nonzero result into its boolean with order < 0.

I considered operator<=>, but the file is written in C++17 style with optional and structured bindings, and I don't want to raise the language level for this. std::string::compare gives the same byte order as the string's operator<, so the level texts keep their order. Take Street\Lib1\Zoo against Street\Lib2\car in SymbolDomainNameLess. Level 0 ties, level 1 is the collection and is skipped, and level 2 decides. Today that level is tested with != and then with <, which gives true because 'Z' sorts before 'c'. With compare, one call returns a negative number and the answer is again true.

The weights need more care, because the two orders that use them treat a shorter list differently. SymbolTreeLess compares only over the shorter list, so {3} against {3, 8} is a tie there and the levels decide. SymbolDomainWeightLess uses the vector's own ordering, so {3} comes before {3, 8}. CompareSharedWeights therefore covers only the common part, using the std::mismatch call that the tree order already contains. SymbolDomainWeightLess then compares the two sizes itself when the common part ties. Putting the length rule into the helper would silently change the tree order.

For example, take {3, 8} against {3, 9} in SymbolDomainWeightLess. Today != finds the difference at the second weight, and < then goes over 3 and 3 again before it answers true. In the new form, one mismatch stops at 8 and 9, the helper returns -1, and the answer is true. For {3} against {3, 8} the helper returns 0 and the sizes 1 and 2 give true, as the vector comparison does now. With the arguments swapped, the sizes give false. Two identical lists still fall through to SymbolDomainNameLess.

The leaf name has to follow GetLeafName exactly: the text after the last backslash, and empty when the path has no level or no backslash. LeafNameView handles the missing backslash explicitly. A path without levels is either empty or made only of backslashes, because empty pieces are dropped when a path is split. The text after its last backslash is then empty anyway, so no separate check is needed. A path that ends in a backslash gives an empty name, which also matches the documented rule. The view points into the path that the entry owns, and both entries outlive the comparison, so nothing dangles.

I leave SymbolWeightNameLess on *a < *b, since that ordering belongs to CSymbolInfo and the other orders should keep using the same one. In the tree order the levels >= 2 guard also has to stay. CompareLevels takes an unsigned end just as the old helper did, and levels - 1 would still wrap for an empty path. SymbolDomainNameLess becomes CompareLevels(...) < 0, so a tie still answers false in both directions.

The one real cost is that the leaf rule now exists here as well as in GetLeafName. I accept that because the rule is a single search for a backslash, and the comment on LeafNameView names the function it has to agree with. The remaining adjustments are small: <string_view> replaces <optional> among the includes, and the comment at the top of the file describes the helpers as they now work.

Tests should pin the results rather than the mechanism. For names, I would check ordinary paths, a path without a backslash, an empty path and one with a trailing backslash, and compare each result with what GetLeafName implies. For weights, {3} against {3, 8} should go first in SymbolDomainWeightLess but be left to the levels in SymbolTreeLess, and both argument orders should be tried. Paths that differ only in their collection should still tie in SymbolDomainNameLess, as should A\B and A\B\C.

@@ -1,8 +1,8 @@
 /*
  * Compares two catalogue entries through their shared pointers; an order with several keys moves
- * to the next key only when the current one ties. The file-local helpers hold the level-by-level
- * comparison that the domain and tree orders share. Both pointers must be non-null, as they are
- * dereferenced unchecked.
+ * to the next key only when the current one ties. The file-local helpers compare one key in a single
+ * pass and tell a tie from a difference; the domain and tree orders share them. Both pointers must
+ * be non-null, as they are dereferenced unchecked.
  */
 #include "symbols/records/SymbolOrders.h"
 
@@ -10,23 +10,44 @@
 #include "symbols/records/CSymbolInfo.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Whether a's levels come before b's at the first of levels 0 to end - 1, collection skipped, that
-// differs; nothing when none differs.
-std::optional<bool> FirstLevelDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                         std::size_t end)
+// The Compare helpers answer below 0 when a comes before b, above 0 when b comes before a, and 0 for
+// a tie.
+
+// Levels 0 to end - 1, collection skipped: the first that differs decides.
+int CompareLevels(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t end)
 {
   for (std::size_t level = 0; level < end; ++level) {
+    if (level == SymbolUtil::kCollection)
+      continue;
     // Levels are indexed unchecked, so end must not exceed either list's size. The text compares
     // byte by byte, so "Zoo" comes before "car".
-    if (level != SymbolUtil::kCollection && a[level] != b[level])
-      return a[level] < b[level];
+    if (const int order = a[level].compare(b[level]); order != 0)
+      return order;
   }
-  return std::nullopt;
+  return 0;
+}
+
+// The group weights, as unsigned numbers, over the shorter list: the first that differs decides.
+int CompareSharedWeights(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+  const auto [differA, differB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differA == a.end() || differB == b.end())
+    return 0;
+  return *differA < *differB ? -1 : 1;
+}
+
+// The text of CSymbolInfo::GetLeafName as a view into the entry's path, without a copy. A path
+// without levels is empty or all backslashes, so it gives an empty text as well.
+std::string_view LeafNameView(const CSymbolInfo& info)
+{
+  const std::string_view path = info.GetSymbolPath();
+  const std::size_t backslash = path.rfind('\\');
+  return backslash == std::string_view::npos ? std::string_view() : path.substr(backslash + 1);
 }
 
 std::size_t SmallerLevelCount(const CSymbolInfo& a, const CSymbolInfo& b)
@@ -42,7 +63,7 @@
 
 bool SymbolNameLess(const SymbolInfoPtr& a, const SymbolInfoPtr& b)
 {
-  return a->GetLeafName() < b->GetLeafName();
+  return LeafNameView(*a) < LeafNameView(*b);
 }
 
 bool SymbolUseCountGreater(const SymbolInfoPtr& a, const SymbolInfoPtr& b)
@@ -66,33 +87,34 @@
 {
   // A tie must answer false in both directions to keep the order strict: "A\B" and "A\B\C" tie
   // here.
-  return FirstLevelDifference(a->GetDomains(), b->GetDomains(), SmallerLevelCount(*a, *b)).value_or(false);
+  return CompareLevels(a->GetDomains(), b->GetDomains(), SmallerLevelCount(*a, *b)) < 0;
 }
 
 bool SymbolDomainWeightLess(const SymbolInfoPtr& a, const SymbolInfoPtr& b)
 {
-  if (a->GetDomainSortWeights() != b->GetDomainSortWeights())
-    return a->GetDomainSortWeights() < b->GetDomainSortWeights();
+  const std::vector<std::uint32_t>& weightsA = a->GetDomainSortWeights();
+  const std::vector<std::uint32_t>& weightsB = b->GetDomainSortWeights();
+  if (const int order = CompareSharedWeights(weightsA, weightsB); order != 0)
+    return order < 0;
+  // Unlike in the tree order, a list that starts the other comes first: {3} before {3, 8}.
+  if (weightsA.size() != weightsB.size())
+    return weightsA.size() < weightsB.size();
   return SymbolDomainNameLess(a, b);
 }
 
 bool SymbolTreeLess(const SymbolInfoPtr& a, const SymbolInfoPtr& b)
 {
-  // 1. The group weights, as unsigned numbers, over the shorter list.
-  const std::vector<std::uint32_t>& weightsA = a->GetDomainSortWeights();
-  const std::vector<std::uint32_t>& weightsB = b->GetDomainSortWeights();
-  const auto [differA, differB] = std::mismatch(weightsA.begin(), weightsA.end(), weightsB.begin(), weightsB.end());
-  // {3, 8} against {3, 9} is decided here; {3} against {3, 8} runs out without a difference and
-  // goes on to the levels.
-  if (differA != weightsA.end() && differB != weightsB.end())
-    return *differA < *differB;
+  // 1. The group weights over the shorter list. {3, 8} against {3, 9} is decided here; {3} against
+  // {3, 8} runs out without a difference and goes on to the levels.
+  if (const int order = CompareSharedWeights(a->GetDomainSortWeights(), b->GetDomainSortWeights()); order != 0)
+    return order < 0;
   // 2. The levels above the leaf of the shorter path, collection skipped.
   const std::size_t levels = SmallerLevelCount(*a, *b);
   // The count is unsigned: for an empty path levels - 1 would wrap and the loop would read past
   // the end.
   if (levels >= 2) {
-    if (const auto less = FirstLevelDifference(a->GetDomains(), b->GetDomains(), levels - 1))
-      return *less;
+    if (const int order = CompareLevels(a->GetDomains(), b->GetDomains(), levels - 1); order != 0)
+      return order < 0;
   }
   // 3. The symbols' weights and names.
   return SymbolWeightNameLess(a, b);
